The checks on protected values mostly run with the key in a file. Where the key sits in the user's keyring, the tests cover a single short secret and the moving in of key files. They do not cover other texts, a fresh nonce, damaged or unmarked values, or a key that is missing or replaced. Hold the keyring to the same expectations as the key file, and confirm that a key kept there cannot be used while the session bus is out of reach. The existing checks must keep their full strength, and the two sets must not drift apart.

The header makes one promise for ProtectForUser and UnprotectForUser, whichever place the key lives in. The tests do not hold both places to it. RoundTripsAndMakesAPrivateKeyFile, FreshNonceEachTime, UnmarkedOrDamagedValuesDoNotUnprotect and MissingOrForeignKeyDoesNotUnprotect all run on ProtectTest, which has no session bus, so they only ever exercise the key file.

On the keyring side, AFreshKeyIsKeptInTheKeyring seals the one text "secret", opens it again, and checks that the keyring entry has 64 characters and that no key file exists. The other keyring tests here deal with key files that are moved in or refused. An empty text, a text with multi-byte characters, a damaged value and a cleared entry are therefore not tried while the key is in the keyring.

This matters because finding the key is the step that differs between the two places. In the file case, a missing key is a missing path. In the keyring case, it is a lookup that finds nothing, and the code has to treat that as a missing key without making a new one while reading. The file tests cannot show that. On a desktop with a Secret Service the keyring is the normal home of the key, so that is the case most users are in.

The simplest way would be to copy the four bodies into KeyringProtectTest. I don't want that, because the two copies would soon differ: somebody adds a bad value to one list and forgets the other. A value-parameterised fixture is another option, but the keyring suite has its own SetUpTestSuite, its own skip when a tool is missing and its own private bus. Folding that into a parameter would disturb the file tests, which need none of it.

KeyringProtectTest already derives from ProtectTest, so the shared expectations fit naturally in the base fixture as protected functions: CheckRoundTrips, CheckFreshNonce, CheckDamagedValues and CheckMissingOrForeignKey. The first three only call the protection functions and look at the results, so they can be static. Their contents are the checks the file tests make now, with the same texts, the same bad values and the same expected results.

The missing-key check needs to know where the key is, because it takes the key away and then asks whether one has come back. Two small virtual functions cover that. HasKey and ForgetKey look at and remove the file at ProtectionKeyPath() in the base class. In the keyring fixture they read the entry with secret-tool and clear it. The check itself then reads the same for both places.

Here is the missing-key case with values. Today the file test seals "secret", removes user.key, and expects UnprotectForUser to return false and the path to stay absent. It then seals "x" under a new key and expects the first value to stay closed. With the shared check, the keyring test does the same: it seals "secret", clears the entry, expects false and an empty lookup, seals "x", expects an entry to exist, and expects the first value still not to open. I also add that "x" itself opens, so that the failure on the old value cannot come from a new key that does not work at all.

For damage, take the sealed form of "secret" with its last byte XORed with 1. Today this value is tried only with a key file, where UnprotectForUser must return false and leave out as "untouched". In the keyring suite the same value now has to give the same result, and so do the empty value, the plain letters of "secret", the first 20 bytes of a sealed value, and a value whose first byte is inverted.

The round-trip test for the keyring can say one thing more. The header says the key is created on first use, so a second pass over the same texts should find the entry exactly as the first pass left it. I read the entry after the first CheckRoundTrips, expect 64 characters, run the function again and compare. Afterwards neither place for a key file may hold one. ExpectNoKeyFile checks both places, so each new keyring test can end with it.

One keyring case has no counterpart in the file suite: a value sealed with the keyring's key while the bus address is unset. AKeyFileMovesIntoTheKeyring already relies on an unset address leading to a key file, and on its second pass the keyring still holds the key from the first. So an unset address really does cut the keyring off. Without the bus there is no key to find, so opening must fail and must not leave a key file behind. Once the address is back, the value opens again and the entry is unchanged.

ASSERT macros inside a helper return only from that helper. Where a test goes on to rely on what the helper did, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there too. The file version of the missing-key test is an example: it continues with a key file of the wrong size, so it needs a key and a sealed value of its own after the shared part. It seals "x" again for that, and the wrong-size checks stay as they are.

The two tests that start from a key file both seal "secret" with the bus unset. SealWithAKeyFile does this for both, returns the key's bytes through a parameter and expects 32 of them. In the moving test the size check now comes before the rename instead of after it, which changes nothing about what is checked. In the test with mode 0644 the bytes let me also confirm that the refused file keeps its contents, not only its mode.

SetUp clears the keyring entry itself at present, and the moving test repeats the same command. Both now go through ClearKeyring, and ForgetKey adds the check that the lookup really comes back empty. Every keyring test therefore still starts without an entry, whatever the previous test left behind.

The main cost is more calls to the keyring. Each check probably needs a lookup over the private bus, but the number of values is small, so I don't expect it to matter. On a machine without dbus-daemon or gnome-keyring-daemon the new tests skip like the existing ones, because they use the same SetUp. Nothing outside the tests changes, and I expect the new cases to pass because they ask only for what the header promises or what the neighbouring checks already rely on.

@@ -33,6 +33,73 @@
  protected:
   // Where the key lay beside the settings before it moved out.
   fs::path OldKeyPath() const { return config_ / "dataprotect" / "user.key"; }
+
+  // Whether there is a key where the fixture's tests keep it, and taking it
+  // away from there. Here that is the key file.
+  virtual bool HasKey() const { return fs::exists(plat::ProtectionKeyPath()); }
+  virtual void ForgetKey() { ASSERT_TRUE(fs::remove(plat::ProtectionKeyPath())); }
+
+  // What holds wherever the key lives: the tests with a key file and those
+  // with the keyring both run these.
+  static void CheckRoundTrips() {
+    const std::string cases[] = {"", "secret", std::string(31, 'x'), "p\xC3\xA4ss w\xE2\x82\xAC" "rd"};
+    for (const std::string& plain : cases) {
+      std::vector<std::uint8_t> sealed;
+      ASSERT_TRUE(plat::ProtectForUser(plain, sealed)) << plain.size();
+      EXPECT_TRUE(plat::IsProtectedValue(sealed));
+      // The clear text never shows in the sealed value.
+      if (plain.size() > 3) {
+        EXPECT_EQ(std::string(sealed.begin(), sealed.end()).find(plain), std::string::npos);
+      }
+      std::string back = "junk";
+      ASSERT_TRUE(plat::UnprotectForUser(sealed, back));
+      EXPECT_EQ(back, plain);
+    }
+  }
+  static void CheckFreshNonce() {
+    std::vector<std::uint8_t> a, b;
+    ASSERT_TRUE(plat::ProtectForUser("same", a));
+    ASSERT_TRUE(plat::ProtectForUser("same", b));
+    EXPECT_NE(a, b);
+  }
+  static void CheckDamagedValues() {
+    std::vector<std::uint8_t> sealed;
+    ASSERT_TRUE(plat::ProtectForUser("secret", sealed));
+    std::vector<std::vector<std::uint8_t>> bad;
+    bad.push_back({});
+    bad.push_back({'s', 'e', 'c', 'r', 'e', 't'});  // a plain value
+    bad.push_back(std::vector<std::uint8_t>(sealed.begin(), sealed.begin() + 20));
+    const auto damaged = [&](std::size_t at, std::uint8_t mask) {
+      auto v = sealed;
+      v.at(at) ^= mask;
+      return v;
+    };
+    bad.push_back(damaged(sealed.size() - 1, 1));
+    bad.push_back(damaged(0, 0xFF));  // no marker
+    for (const auto& v : bad) {
+      std::string out = "untouched";
+      EXPECT_FALSE(plat::UnprotectForUser(v, out)) << v.size();
+      EXPECT_EQ(out, "untouched");
+    }
+    EXPECT_FALSE(plat::IsProtectedValue({'s', 'e', 'c'}));
+    EXPECT_FALSE(plat::IsProtectedValue(bad.back()));
+  }
+  void CheckMissingOrForeignKey() {
+    std::vector<std::uint8_t> sealed;
+    ASSERT_TRUE(plat::ProtectForUser("secret", sealed));
+    ASSERT_NO_FATAL_FAILURE(ForgetKey());
+    std::string out;
+    EXPECT_FALSE(plat::UnprotectForUser(sealed, out));
+    EXPECT_FALSE(HasKey());  // reading never makes a key
+
+    // A new key (another user's, in effect) cannot open the old value.
+    std::vector<std::uint8_t> other;
+    ASSERT_TRUE(plat::ProtectForUser("x", other));
+    EXPECT_TRUE(HasKey());
+    EXPECT_FALSE(plat::UnprotectForUser(sealed, out));
+    ASSERT_TRUE(plat::UnprotectForUser(other, out));
+    EXPECT_EQ(out, "x");
+  }
 
   plat::testing::TempFolder tmp_{"protect_test"};
   const fs::path dir_ = tmp_.Path();
@@ -45,19 +112,7 @@
 };
 
 TEST_F(ProtectTest, RoundTripsAndMakesAPrivateKeyFile) {
-  const std::string cases[] = {"", "secret", std::string(31, 'x'), "p\xC3\xA4ss w\xE2\x82\xAC" "rd"};
-  for (const std::string& plain : cases) {
-    std::vector<std::uint8_t> sealed;
-    ASSERT_TRUE(plat::ProtectForUser(plain, sealed)) << plain.size();
-    EXPECT_TRUE(plat::IsProtectedValue(sealed));
-    // The clear text never shows in the sealed value.
-    if (plain.size() > 3) {
-      EXPECT_EQ(std::string(sealed.begin(), sealed.end()).find(plain), std::string::npos);
-    }
-    std::string back = "junk";
-    ASSERT_TRUE(plat::UnprotectForUser(sealed, back));
-    EXPECT_EQ(back, plain);
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckRoundTrips());
   // The key stays out of the settings folder, so copying it recovers nothing.
   const fs::path key = plat::ProtectionKeyPath();
   EXPECT_EQ(key, data_ / "dataprotect" / "user.key");
@@ -68,33 +123,11 @@
 }
 
 TEST_F(ProtectTest, FreshNonceEachTime) {
-  std::vector<std::uint8_t> a, b;
-  ASSERT_TRUE(plat::ProtectForUser("same", a));
-  ASSERT_TRUE(plat::ProtectForUser("same", b));
-  EXPECT_NE(a, b);
+  CheckFreshNonce();
 }
 
 TEST_F(ProtectTest, UnmarkedOrDamagedValuesDoNotUnprotect) {
-  std::vector<std::uint8_t> sealed;
-  ASSERT_TRUE(plat::ProtectForUser("secret", sealed));
-  std::vector<std::vector<std::uint8_t>> bad;
-  bad.push_back({});
-  bad.push_back({'s', 'e', 'c', 'r', 'e', 't'});  // a plain value
-  bad.push_back(std::vector<std::uint8_t>(sealed.begin(), sealed.begin() + 20));
-  const auto damaged = [&](std::size_t at, std::uint8_t mask) {
-    auto v = sealed;
-    v.at(at) ^= mask;
-    return v;
-  };
-  bad.push_back(damaged(sealed.size() - 1, 1));
-  bad.push_back(damaged(0, 0xFF));  // no marker
-  for (const auto& v : bad) {
-    std::string out = "untouched";
-    EXPECT_FALSE(plat::UnprotectForUser(v, out)) << v.size();
-    EXPECT_EQ(out, "untouched");
-  }
-  EXPECT_FALSE(plat::IsProtectedValue({'s', 'e', 'c'}));
-  EXPECT_FALSE(plat::IsProtectedValue(bad.back()));
+  CheckDamagedValues();
 }
 
 TEST_F(ProtectTest, KeyFileWithOtherPermissionsIsRefused) {
@@ -120,18 +153,11 @@
 }
 
 TEST_F(ProtectTest, MissingOrForeignKeyDoesNotUnprotect) {
-  std::vector<std::uint8_t> sealed;
-  ASSERT_TRUE(plat::ProtectForUser("secret", sealed));
+  ASSERT_NO_FATAL_FAILURE(CheckMissingOrForeignKey());
   const fs::path key = plat::ProtectionKeyPath();
-  ASSERT_TRUE(fs::remove(key));
-  std::string out;
-  EXPECT_FALSE(plat::UnprotectForUser(sealed, out));
-  EXPECT_FALSE(fs::exists(key));  // reading never makes a key
-
-  // A new key (another user's, in effect) cannot open the old value.
+  std::string out;
   std::vector<std::uint8_t> other;
   ASSERT_TRUE(plat::ProtectForUser("x", other));
-  EXPECT_FALSE(plat::UnprotectForUser(sealed, out));
 
   // A key file of the wrong size is refused.
   {
@@ -208,6 +234,11 @@
     if (!missing_.empty()) GTEST_SKIP() << missing_;
     ASSERT_TRUE(started_) << "the private bus or keyring did not start";
     bus_ = std::make_unique<plat::testing::ScopedEnv>("DBUS_SESSION_BUS_ADDRESS", address_);
+    ClearKeyring();
+  }
+
+  // Takes the key out of the keyring, by the keyring's own tool.
+  static void ClearKeyring() {
     Run("secret-tool clear application corvane purpose user-key 2>/dev/null");
   }
 
@@ -223,6 +254,24 @@
       out += digits[c & 15];
     }
     return out;
+  }
+  // The key of these tests is the keyring's entry.
+  bool HasKey() const override { return !KeyringEntry().empty(); }
+  void ForgetKey() override {
+    ClearKeyring();
+    ASSERT_FALSE(HasKey());
+  }
+  void ExpectNoKeyFile() const {
+    EXPECT_FALSE(fs::exists(plat::ProtectionKeyPath()));
+    EXPECT_FALSE(fs::exists(OldKeyPath()));
+  }
+  // Seals "secret" with the bus out of reach, so that its key lies in the
+  // data folder's key file; `bytes` gets that key.
+  static void SealWithAKeyFile(std::vector<std::uint8_t>& sealed, std::string& bytes) {
+    plat::testing::ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    ASSERT_TRUE(plat::ProtectForUser("secret", sealed));
+    bytes = plat::testing::ReadFileBytes(plat::ProtectionKeyPath());
+    ASSERT_EQ(bytes.size(), 32u);
   }
   static std::string Run(const std::string& command) {
     std::string out;
@@ -328,8 +377,50 @@
   ASSERT_TRUE(plat::UnprotectForUser(sealed, out));
   EXPECT_EQ(out, "secret");
   EXPECT_EQ(KeyringEntry().size(), 64u);
-  EXPECT_FALSE(fs::exists(plat::ProtectionKeyPath()));
-  EXPECT_FALSE(fs::exists(OldKeyPath()));
+  ExpectNoKeyFile();
+}
+
+// What the tests with a key file ask of protected values holds with the
+// keyring's key too, and none of it leaves a key file behind.
+TEST_F(KeyringProtectTest, RoundTripsWithOneKeptKey) {
+  ASSERT_NO_FATAL_FAILURE(CheckRoundTrips());
+  const std::string entry = KeyringEntry();
+  EXPECT_EQ(entry.size(), 64u);
+  ASSERT_NO_FATAL_FAILURE(CheckRoundTrips());
+  EXPECT_EQ(KeyringEntry(), entry);  // made on first use, then kept
+  ExpectNoKeyFile();
+}
+
+TEST_F(KeyringProtectTest, FreshNonceEachTime) {
+  CheckFreshNonce();
+  ExpectNoKeyFile();
+}
+
+TEST_F(KeyringProtectTest, UnmarkedOrDamagedValuesDoNotUnprotect) {
+  CheckDamagedValues();
+  ExpectNoKeyFile();
+}
+
+TEST_F(KeyringProtectTest, MissingOrForeignKeyDoesNotUnprotect) {
+  CheckMissingOrForeignKey();
+  ExpectNoKeyFile();
+}
+
+// With the bus out of reach the keyring's key is missing: its values stay
+// closed and no key file is made for them. They open again with the bus back.
+TEST_F(KeyringProtectTest, AKeyInTheKeyringNeedsTheKeyring) {
+  std::vector<std::uint8_t> sealed;
+  ASSERT_TRUE(plat::ProtectForUser("secret", sealed));
+  const std::string entry = KeyringEntry();
+  std::string out;
+  {
+    plat::testing::ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    EXPECT_FALSE(plat::UnprotectForUser(sealed, out));
+    ExpectNoKeyFile();
+  }
+  ASSERT_TRUE(plat::UnprotectForUser(sealed, out));
+  EXPECT_EQ(out, "secret");
+  EXPECT_EQ(KeyringEntry(), entry);
 }
 
 // A key file, beside the settings or in the data folder, moves into the
@@ -338,18 +429,12 @@
   for (bool beside : {true, false}) {
     std::vector<std::uint8_t> sealed;
     std::string bytes;
-    {
-      plat::testing::ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
-      ASSERT_TRUE(plat::ProtectForUser("secret", sealed));
-      bytes = plat::testing::ReadFileBytes(plat::ProtectionKeyPath());
-      if (beside) {
-        fs::create_directories(OldKeyPath().parent_path());
-        fs::rename(plat::ProtectionKeyPath(), OldKeyPath());
-      }
-    }
-    ASSERT_EQ(bytes.size(), 32u);
-    Run("secret-tool clear application corvane purpose user-key 2>/dev/null");
-    ASSERT_EQ(KeyringEntry(), "");
+    ASSERT_NO_FATAL_FAILURE(SealWithAKeyFile(sealed, bytes));
+    if (beside) {
+      fs::create_directories(OldKeyPath().parent_path());
+      fs::rename(plat::ProtectionKeyPath(), OldKeyPath());
+    }
+    ASSERT_NO_FATAL_FAILURE(ForgetKey());
     std::string out;
     ASSERT_TRUE(plat::UnprotectForUser(sealed, out)) << beside;
     EXPECT_EQ(out, "secret");
@@ -369,10 +454,8 @@
 // not moved in, and no fresh key made in its place.
 TEST_F(KeyringProtectTest, AKeyFileOpenToOthersIsNotMovedIn) {
   std::vector<std::uint8_t> sealed;
-  {
-    plat::testing::ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
-    ASSERT_TRUE(plat::ProtectForUser("secret", sealed));
-  }
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(SealWithAKeyFile(sealed, bytes));
   ASSERT_EQ(::chmod(plat::ProtectionKeyPath().c_str(), 0644), 0);
   std::string out;
   EXPECT_FALSE(plat::UnprotectForUser(sealed, out));
@@ -380,6 +463,7 @@
   EXPECT_FALSE(plat::ProtectForUser("secret", again));
   EXPECT_EQ(KeyringEntry(), "");
   EXPECT_EQ(Mode(plat::ProtectionKeyPath()), 0644u);
+  EXPECT_EQ(plat::testing::ReadFileBytes(plat::ProtectionKeyPath()), bytes);
 }
 
 }  // namespace
